When the operation log cannot be read, the killed-station tests do not say so. They report tickets and slips as lacking their log rows, which sends the reader after a transaction fault that may not exist. An unreadable or cut-off log should fail the test as exactly that, without those misleading comparisons. The closing progress check should also name the kind of work that did not advance, not a bare index.

`Notes` collects the log of one code into a map and has no way to say that the collecting went wrong. If `query.Open` fails, it returns the empty map. If the rows end because one of them could not be read, the loop stops as it does at a normal end, since it only asks `IsEOF`. Both cases look to `ExpectChangesMatchTheLog` like a log that lacks rows, which is the very fault these tests exist to find. A broken read and a broken transaction therefore give the same kind of failure.

Take a stored ticket 00001 whose 1605 log cannot be opened. Under the present lines the map is empty, so the ticket's row count comes out as 0 where 1 is expected, and every other stored ticket fails alike. Under the new lines the first failure reads "the log of 1605 cannot be read: " followed by `m_db.LastError()`, which probably carries the engine's reason for a failed query as it does for a failed open. If the read breaks off after three different notes, the failure says that the log of 1605 broke off after 3 different notes. `CSmQuery` offers `ReadFailed` for precisely this distinction, so I ask it once the loop is over.

I report with `ADD_FAILURE` inside `Notes` because the function returns a map, and gtest's fatal assertions only work in functions returning void. Changing the return type to a success flag would push the same check onto each caller. The non-fatal failure does not stop the caller, though, so `ExpectChangesMatchTheLog` returns once both logs have been read if the test has failed. Reading both first means that two unreadable logs are both named. This weakens nothing: the early return happens only in a test that is already failing, and with readable logs every comparison runs as before. The counts taken before and after the rounds probably go through `Notes` as well. An unreadable log there would count as zero, and a zero at the start makes growth easier to show, so reporting it matters there too.

The closing check of the rounds has a smaller problem of the same sort. It compares `after[k]` with `before[k]` and labels a failure "count " and the index, so a run without a new payment says "count 2", and the reader has to look up the order of the counts. The comment above gives that order: tared, settled, paid, reviewed. I put four names beside the comparison in the same order, and the same failure then says "no new payments in the log", while `EXPECT_GT` still prints both numbers. A plain array is enough, but its order has to follow that of `counts`, so I say so in a comment.

I add no separate test for the unreadable log, because that would mean provoking a deliberate failure inside the fixture, which is a lot of machinery for a diagnostic. What has to hold is that a sound log passes untouched. `ReadFailed` is false when the rows simply end, so neither new failure can arise from a log that reads through to its end, even an empty one.

@@ -69,13 +69,20 @@
     TsFileTest::TearDown();
   }
 
-  // How often each note of the tickets' (1605) and the cane slips' (1606) log stands.
+  // How often each note of the tickets' (1605) and the cane slips' (1606) log stands. A log that
+  // cannot be read to its end fails the test as such: the rows missing here may well be stored.
   std::map<std::string, int> Notes(int code) {
     std::map<std::string, int> notes;
     CSmQuery query(0, 0, 1, &m_db);
-    if (!query.Open(FormatStr("Select rtrim(sNote) From SmLog Where nTaskID=%d", code)))
+    if (!query.Open(FormatStr("Select rtrim(sNote) From SmLog Where nTaskID=%d", code))) {
+      ADD_FAILURE() << "the log of " << code << " cannot be read: " << m_db.LastError();
       return notes;
+    }
     for (; !query.IsEOF(); query.MoveNext()) ++notes[query.GetString(0)];
+    if (query.ReadFailed()) {
+      ADD_FAILURE() << "the log of " << code << " broke off after " << notes.size()
+                    << " different notes, on a row that could not be read";
+    }
     return notes;
   }
 
@@ -84,6 +91,9 @@
   void ExpectChangesMatchTheLog() {
     const std::map<std::string, int> tickets = Notes(1605);
     const std::map<std::string, int> slips = Notes(1606);
+    // Against a log that could not be read every change would seem to lack its row: the failure
+    // already told says what is wrong.
+    if (HasFailure()) return;
     const auto count = [](const std::map<std::string, int>& notes, const std::string& note) {
       const auto found = notes.find(note);
       return found == notes.end() ? 0 : found->second;
@@ -158,7 +168,10 @@
     }
     // The stations got far: tickets were tared, slips settled, paid and reviewed.
     const std::vector<int> after = counts();
-    for (size_t k = 0; k < after.size(); ++k) EXPECT_GT(after[k], before[k]) << "count " << k;
+    // What each count is of, in the order of `counts`.
+    const char* const work[] = {"tares", "settled slips", "payments", "reviews"};
+    for (size_t k = 0; k < after.size(); ++k)
+      EXPECT_GT(after[k], before[k]) << "no new " << work[k] << " in the log";
   }
 
   // Every command finds a ticket or a slip to change from the first station on, and the stations
